The camera and album code manages its short-lived texts by hand. Camera_Open and Album_Open each declare a path buffer of the same size and pass that size along, and the conversion then works out the room for the terminator from it. Camera_NotifyResult releases its two converted texts with separate calls at its end, so an early return added there later would leak them. Please simplify this so that the buffer size is stated once and the converted texts are released automatically. Folders that are accepted or refused, return values, shell calls and callback contents must stay as they are.

Camera_Open and Album_Open need the same thing before they call the shell: the request's folder as a real UTF-8 path. Both declare `char folder[kVfsRealPathBytes + 1]` and hand it to RealFolder with `sizeof folder`. RealFolder zeroes the buffer through a cast size and twice subtracts 1 to get back to kVfsRealPathBytes. So one fact, the longest path plus a terminator, is spread over two declarations, two `sizeof` arguments and two subtractions.

Camera_NotifyResult has a related weakness. It stores the results of two Str_Utf8ToWDup calls directly in the CameraResult and frees them with two Mem_Free calls at the end. That is correct today because the function has a single exit, but ownership exists only as a convention. Anyone who adds an early return has to remember both frees.

For the path I put the buffer and its conversion into one small local struct, ShellFolder, with a `path` array and a Resolve function. The array has a zero initialiser, so it starts empty and its last byte stays zero, because the conversion gets a capacity of kVfsRealPathBytes. Mem_Set, the cast and the `size` parameter then have no purpose. WStr_ToUtf8Dup would be shorter still, but it would add a heap allocation, and with it a new way to fail, to code that needs only a stack buffer. A helper that takes the shell call as a lambda would also merge the two callers, but it would hide two simple calls with different arguments behind a template.

For the texts I use MemPtr from mem.h, which exists for blocks from the engine's allocator and frees them with Mem_Free. A plain `std::unique_ptr` with its default deleter would be wrong here, because these blocks must not go to the C++ runtime. The CameraResult keeps raw pointers obtained with `get()`, so the callback receives the same record type as before. I keep the assignments by field name, since value1 and value2 have the same type and a positional initialiser would make them easy to swap.

The size limit is where a slip would matter. kVfsRealPathBytes is 511, so `sizeof folder` is 512 and the present check refuses a path when its UTF-8 length is greater than 511. Take a real path made of 20 ASCII units and 170 units that need three bytes each: it measures 530 bytes, so RealFolder returns false and Camera_Open returns 0. Resolve compares the same 530 with kVfsRealPathBytes and also returns false. A path of exactly 511 bytes passes both checks, and the terminator remains in the last byte.

The two callers treat a failure differently, and that has to survive. Camera_Open returns 0 without calling the shell, while Album_Open still returns the request it made, only without opening the album. In Album_Open I turn the condition around, so that the shell call is the conditional part and a single `return request` serves both outcomes. A null result from Camera_Begin still returns nullptr first.

For the answer, take Camera_NotifyResult("a.png", "b", 2, 0) with a current request that has a callback. At present the callback gets u"a.png", u"b", 2 and 0, and both texts are freed after it returns. With the owning pointers it gets the same values, and the texts are freed when the function returns. Two null arguments still become two empty texts. If one conversion fails, its pointer in the result is null, the existing condition skips the callback, and the text that did convert is still freed. The comment about copying the texts needs a small rewording, because the release now happens at the function's return rather than in explicit calls.

No caller has to change, since the public signatures stay as they are and ShellFolder is private to this code. Existing tests already open a camera, open an album and deliver answers, and they should pass untouched. If I were to pin down one more case, it would be the length limit: a folder whose real path needs 511 bytes reaches the shell whole, and one that needs 512 is refused by Camera_Open with 0.

@@ -22,20 +22,22 @@
 
 PortRequestSet<CameraRequest> g_cameras;
 
-// The request's folder as a real UTF-8 path; false when it cannot be
-// resolved inside the application root or does not fit.
-bool RealFolder(const CameraRequest* request, char* out, int64_t size) {
-    // The buffer is zeroed first so a failed resolve or an oversized path leaves an empty string.
-    // The first conversion, without a buffer, measures the UTF-8 bytes; they must fit in size - 1
-    // so the final zero byte survives.
-    Mem_Set(out, 0, static_cast<uint64_t>(size));
-    WChar real[kVfsPathUnits];
-    if (!Vfs_ResolvePath(request->folder, real, kVfsPathUnits)) return false;
-    int64_t n = WStr_Len(real);
-    if (WStr_ToUtf8Buf(real, n, nullptr, 0) > size - 1) return false;
-    WStr_ToUtf8Buf(real, n, out, size - 1);
-    return true;
-}
+// A request's folder in the form the shell takes: a real UTF-8 path.
+struct ShellFolder {
+    char path[kVfsRealPathBytes + 1] = {};  // the last byte always stays zero
+
+    // Fills path; false, with path left as it was, when the folder cannot be
+    // resolved inside the application root or does not fit.
+    bool Resolve(const CameraRequest* request) {
+        WChar real[kVfsPathUnits];
+        if (!Vfs_ResolvePath(request->folder, real, kVfsPathUnits)) return false;
+        int64_t n = WStr_Len(real);
+        // The first conversion, without a buffer, only measures the UTF-8 bytes.
+        if (WStr_ToUtf8Buf(real, n, nullptr, 0) > kVfsRealPathBytes) return false;
+        WStr_ToUtf8Buf(real, n, path, kVfsRealPathBytes);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,34 +75,34 @@
 int Camera_Open(CameraRequest* request) {
     // A freed or foreign pointer is refused before its folder is read.
     if (!g_cameras.Owns(request)) return 0;
-    char folder[kVfsRealPathBytes + 1];
-    if (!RealFolder(request, folder, sizeof folder)) return 0;
-    ObjC().OpenCameraDialog(folder, static_cast<int>(request->flags));
+    ShellFolder folder;
+    if (!folder.Resolve(request)) return 0;
+    ObjC().OpenCameraDialog(folder.path, static_cast<int>(request->flags));
     return 1;
 }
 
 CameraRequest* Album_Open(const CameraDescriptor* descriptor) {
     CameraRequest* request = Camera_Begin(descriptor);
     if (!request) return nullptr;
-    char folder[kVfsRealPathBytes + 1];
-    if (!RealFolder(request, folder, sizeof folder)) return request;
-    ObjC().OpenAlbumDialog(folder, 1, static_cast<int>(request->count));
+    ShellFolder folder;
+    if (folder.Resolve(request))
+        ObjC().OpenAlbumDialog(folder.path, 1, static_cast<int>(request->count));
     return request;
 }
 
 void Camera_NotifyResult(const char* first, const char* second, int64_t value1,
                          int64_t value2) {
+    const MemPtr<WChar> firstText(Str_Utf8ToWDup(first ? first : ""));
+    const MemPtr<WChar> secondText(Str_Utf8ToWDup(second ? second : ""));
     CameraResult result{};
-    result.first = Str_Utf8ToWDup(first ? first : "");
-    result.second = Str_Utf8ToWDup(second ? second : "");
+    result.first = firstText.get();
+    result.second = secondText.get();
     result.value1 = value1;
     result.value2 = value2;
     result.time = Sys_Time();
     CameraRequest* request = g_cameras.current();
-    // Both texts are freed right after the call, so a callback that keeps them must copy them;
-    // when either conversion failed, no callback is made.
+    // Both texts are freed when this function returns, so a callback that keeps them must copy
+    // them; when either conversion failed, no callback is made.
     if (request && request->callback && result.first && result.second)
         request->callback(request, request->user, &result, 0);
-    Mem_Free(result.first);
-    Mem_Free(result.second);
 }
